A silent clip describes itself as mono and 16-bit, and create limits the packet length so that a packet's 16-bit bytes fit an int. Yet its packet has no bytes to give: it is built without a handle and leaves byte reads to the base class, which expects stored data. Code that reads packets as PCM rather than decoding them therefore cannot use silence like other audio. Please let a silent packet supply its own 16-bit PCM bytes, all zero, with the right byte count, whatever gain or envelope applies. Accepted frame lengths, error codes and decoding should stay the same.

SilentPacket passes nullptr as its handle to Packet, and its comment says that it is a packet without stored bytes. Of the virtual functions that Packet offers, it overrides only type and copy. Packet also declares get_bytes, documented as reading the stored bytes into dest and returning the byte count, and get_bytes_with_gain_and_envelope. For a silent packet both fall through to the base versions, which are meant for a packet that has a handle.

What the base does with a null handle still has to be checked; probably it either returns no bytes or fails. Neither result is right for this packet. create already reasons about the size of its 16-bit bytes: the comment above the frames check says that INT_MAX / 2 frames come to 2147483646 bytes. So the byte form of the packet is well defined in the code, but nothing produces it.

The content is known without any storage. The clip has one channel of 16 bits, so a frame takes two bytes, and every sample is zero. The packet can therefore write frame_count * 2 zero bytes into dest when asked and return that number. The type it reports is TypeCAF, and a PCM format can store its samples in either byte order, but a zero sample has the same two bytes both ways. I therefore need no byte-order decision here.

The alternative is to give the packet a real handle onto a block of zeros. That would need a backing store and an allocation as large as the packet, which for the longest allowed packet is close to 2 GiB, only to hold a constant. It would also give up the simplicity of a clip whose constructor passes nullptr as its store. Overriding the two read functions costs no memory, and it keeps the change inside a class that is local to this file, so no header has to change.

Gain needs a deliberate answer, because get_bytes takes a gain and the other function applies the packet's own gain and envelope. Both only multiply samples, and zero times any finite factor is zero. get_bytes can leave its gain parameter unnamed, and get_bytes_with_gain_and_envelope can forward to it with -1.0f, the value that Packet documents as meaning the packet's own gain and envelope. That keeps one place that writes the zeros and computes the count.

Take a packet of 1152 frames, a length that callers already use with a rate of 32000. Today SilentPacket has no answer of its own to get_bytes, so the result depends on how Packet treats a null handle. With the override, the call sets 2304 bytes at dest to zero and returns 2304. A packet of one frame writes 2 bytes and returns 2. The caller has to provide a dest of that size, and I state this in a comment beside the function.

The multiplication is done in int, because the function returns int, so its safety rests on the check in create. At the upper limit of 1073741823 frames the product is 2147483646, one below INT_MAX, and one more frame would overflow. The limit and the byte count should therefore come from the same figure. I want constants for the channel count, the sample width and the bytes per frame, with the frame limit derived from them, and the SilentClip constructor should use the same channel count and width.

Deriving the limit must not move it. INT_MAX / kBytesPerFrame is INT_MAX / 2 when kBytesPerFrame is 2, so create accepts and refuses the same frames as before: 0 and 1073741824 still give kErrParameter, while 1 and 1073741823 pass the check. The class declaration documents that range, so a static_assert ties the derived constant to INT_MAX / 2. If someone later changes the sample width, the build then stops until the documented range is reconsidered.

I leave the 0 that SilentPacket passes to Packet as its bit rate. Now that the packet has bytes, a PCM bit rate could be computed for it, but that would probably change the figure that the clip reports about itself, and reading bytes does not depend on it. The copy function needs no change either: it builds another SilentPacket with the same frame_count, so a copy supplies the same bytes. The opening comment of the file should mention the bytes, since it describes decoding as the only way to reach the zeros.

A test should create a clip of 1152-frame packets, fill a buffer slightly larger than 2304 bytes with a nonzero pattern, and call get_bytes on a packet from the clip. It should expect 2304 as the result, zeros in the first 2304 bytes and the pattern intact after them. The same expectations should hold for get_bytes with a gain of 0.5, for get_bytes_with_gain_and_envelope after an envelope has been set, and for a copied packet. The existing refusals of a count of 0 and of 0 frames should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the silent source clip that Clip::create_silent transcodes from. create checks count and
  * frames, then adds one SilentPacket count times to a mono 16-bit clip. Decoding runs from
- * SilentDecoder to packet_decode_play, which writes zeros. Saving, overviews, encoders and
- * accepting other clips are all refused, with an error code, null or false. NewClip makes another
- * empty SilentClip at the same rate.
+ * SilentDecoder to packet_decode_play, which writes zeros. Reading a packet's bytes gives 16-bit
+ * PCM silence, which SilentPacket writes itself because it has no stored bytes. Saving, overviews,
+ * encoders and accepting other clips are all refused, with an error code, null or false. NewClip
+ * makes another empty SilentClip at the same rate.
  */
 #include "core/silentclip.h"
 
@@ -13,17 +14,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace KEL {
 
 namespace {
 
-// A packet without stored bytes. Nothing asks a transcoding source for its
-// packet type; it reports that of the engine's scratch PCM packets.
+// The PCM layout of the silence: one channel of 16-bit samples.
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// The longest packet whose bytes an int can count: 1073741823 frames, which
+// come to 2147483646 bytes.
+constexpr int kMaxFrames = INT_MAX / kBytesPerFrame;
+static_assert(kMaxFrames == INT_MAX / 2, "SilentClip::create documents frames up to INT_MAX / 2");
+
+// A packet without stored bytes. It has no handle to read from, so it writes
+// its PCM bytes on request: frame_count frames of zeros, which are the same
+// in either byte order. Nothing asks a transcoding source for its packet
+// type; it reports that of the engine's scratch PCM packets.
 class SilentPacket : public Packet {
 public:
     SilentPacket(float sample_rate, int frames) : Packet(0, sample_rate, 1, frames, nullptr) {}
     Type type() const override { return TypeCAF; }
+    // Writes the whole packet into dest, which must hold frame_count frames
+    // of kBytesPerFrame bytes each, and returns the number of bytes written.
+    // The gain is not used, because scaled silence is still zero.
+    int get_bytes(void* dest, float) override
+    {
+        // create limits the frames to kMaxFrames, so the product fits an int.
+        const int bytes = frame_count * kBytesPerFrame;
+        std::memset(dest, 0, static_cast<std::size_t>(bytes));
+        return bytes;
+    }
+    // An envelope only scales the samples too, so the bytes are the same.
+    int get_bytes_with_gain_and_envelope(void* dest) override
+    {
+        return get_bytes(dest, -1.0f);
+    }
     Packet* copy() override
     {
         auto* twin = new SilentPacket(sample_rate, frame_count);
@@ -46,7 +76,7 @@
 
 } // namespace
 
-SilentClip::SilentClip(float sample_rate) : Clip(1, sample_rate, 16, nullptr) {}
+SilentClip::SilentClip(float sample_rate) : Clip(kChannels, sample_rate, kBitsPerSample, nullptr) {}
 
 SilentClip* SilentClip::create(float sample_rate, int count, int frames, int* err)
 {
@@ -55,9 +85,8 @@
         *err = kErrPacketNumber;
         return nullptr;
     }
-    // The upper bound keeps a packet's 16-bit bytes within an int: at INT_MAX / 2, that is
-    // 1073741823 frames, the packet comes to 2147483646 bytes.
-    if (frames < 1 || frames > INT_MAX / 2) {
+    // The upper bound keeps the byte count that SilentPacket::get_bytes returns within an int.
+    if (frames < 1 || frames > kMaxFrames) {
         *err = kErrParameter;
         return nullptr;
     }
